The tests for mixed folders, pages and name lists mostly look at what lands in the target. They do not check that a run with -o leaves its input folders alone, and the only dry run they try is for a single folder. The page outside the current folder is tried from one place and by argument only, the missing name in a list comes last, and --copy-others is run on one folder at a time. Please cover these situations, so that a regression in any of them is caught. The tool's behaviour must stay as it is.

The table-driven test runs the tool once per case and checks the status, the messages, the summary and the files under out. All of that describes the target. If a run with -o also wrote a cleaned page back to loose/p.htm, the case that did it would still pass, because loose/p.htm is not under out.

The damage might surface by accident. The cases share one tree, and each expects `PagesSummary(pages, 0, 0, pages)`, so a page that an earlier case had cleaned at its source would probably count as unchanged in a later case. The failure would then carry the name of the wrong case, and damage done by the last case would go unseen. I prefer a direct comparison inside the case that runs the tool.

For that I want a fixture member, `Sources()`, that collects the files under one, two and loose with their bytes, keyed by path below the root. `TempTree::Files` already reads one folder, so the member only has to join three results and put the folder name in front. After SetUp it holds entries such as one/a.htm and loose/notes.txt. Comparing the maps from before and after a run shows which file changed, which a plain yes or no would not.

The dry run needs a stricter check, since it must write nothing anywhere. `Snapshot()` serves that purpose: it covers every entry below the root, of any type, with size and time stamp. It cannot replace `Sources()` for the real runs, because a real run creates out below the same root and the snapshot would rightly differ. So the two checks stay separate.

The dry-run check becomes a second fixture member, `ExpectDryRunWritesNothing`. It takes a `CliCall` by value, puts -n in front of the arguments, and requires status 0 and an unchanged snapshot. Because it takes the whole call, a case that feeds names through standard input gets the same input in its dry run. I leave the printed text of the dry run alone: these tests are about paths, and nothing in them settles exactly what -n prints for such a call. One thing to confirm is that the snapshot's time stamp is the modification time, since reading a page must not disturb it; that is probably so, given what the method is meant for.

In the table, the dry run goes before the real one, while out does not exist. A dry run that created the target folder, even an empty one, would then change the snapshot. Run afterwards, it would find out already there and could hide exactly that mistake.

Two new cases concern pages that are reached twice. With the arguments one/sub/b.htm and one under -r, the page comes first and its folder second, and I expect two pages in total: one/a.htm and one/sub/b.htm. With the folder one beside a list that holds one/a.htm, loose/q.html and ./one/a.htm, I also expect two pages. In both cases the repeated page lands in the same place either way, so it is the summary that catches a double count: three cleaned pages instead of two would fail.

The test for a page outside the current folder has a single run, started in loose, with ../one/a.htm and p.htm as arguments. I turn it into a small table and keep that run as the first case, with its -q. The second case starts in one/sub and names ../a.htm and b.htm. The first of these must land under the root's whole path followed by one/a.htm, and the second simply as b.htm. This covers a page in a parent of the current folder, where a careless join of paths could leave a dot-dot in the output path.

The third case gives the same two names as the first, but through --files-from -. A list is how names from another program arrive, and the rule for where a page goes should not depend on how its name was given. I considered adding a folder outside the current one as well, but the existing expectations speak only of pages there, so I leave that out rather than guess at the result.

The test with a line break in a name reads odd/new, a line break and line.htm as one name because of -0. Today it only checks the status and that this page is cleaned. Writing a page called line.htm at the root makes it sharper: if the name were split, its second half would now point to a real page, and -i would clean that page in place. The new check requires line.htm to keep its script, so the text stays `ScriptPage("half")`.

The list with a missing page is loose/p.htm followed by loose/gone.htm. A tool that stopped at the first missing name would produce exactly the expected result, since nothing follows it. With one/a.htm as a third name, the expected summary changes from "2 pages: 1 cleaned, 0 unchanged, 1 failed" to "3 pages: 2 cleaned, 0 unchanged, 1 failed", and the script count goes from 1 to 2. A tool that stopped early would leave one/a.htm out and fail. The message already says that the name is "passed over", which fits carrying on. Comparing the whole of out instead of reading one file also shows that nothing is written for the missing name. The comment there speaks of the page before the missing name, so it has to mention both sides.

At the end of the --copy-others test, the run without the option only checks the status and counts two files under out. Two files of any name would pass, so I compare names and bytes instead. The dry run after it checks only the status and that out does not exist. The shared member adds that nothing else below the root changes, and I keep the explicit check on out because it states the point plainly.

That test names only the folder one, so a new test runs --copy-others over one, two and loose together. one and two each get a style.css with different text, because equal names with equal bytes would not show a mix-up. The expected result is five cleaned pages and three copies: the two style sheets and loose/notes.txt. The summary stays at five pages, since copies are not pages, and the message stream is empty because this tree holds no FIFO.

All of this only raises what the tests demand, and the program itself needs no change. The expectations extend rules that the present checks already state, namely where pages land, what counts as a page, and that a dry run creates no target.

@@ -33,6 +33,29 @@
     tree_.Write("loose/q.html", ScriptPage("q"));
     tree_.Write("loose/notes.txt", "notes");
   }
+
+  // The files of the folders that SetUp makes, by path below the root. Compared before and after a
+  // run with -o, they show whether the tool wrote to its input.
+  Files Sources() const {
+    Files sources;
+    for (const char* folder : {"one", "two", "loose"}) {
+      for (const auto& [path, bytes] : tree_.Files(folder)) {
+        sources[std::string(folder) + "/" + path] = bytes;
+      }
+    }
+    return sources;
+  }
+
+  // Runs the call with -n in front: it must succeed and leave everything below the root as it was.
+  // Call it while there is no target, so that a target folder made by the dry run is noticed.
+  void ExpectDryRunWritesNothing(CliCall call) const {
+    call.args.insert(call.args.begin(), "-n");
+    const std::string before = tree_.Snapshot();
+    const CliResult result = RunCli(call);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(tree_.Snapshot(), before) << "a dry run wrote something";
+  }
+
   TempTree tree_;
 };
 
@@ -65,6 +88,15 @@
        {"-o", "out", "--files-from", "-"},
        "loose/p.htm\nloose\nloose/notes.txt\n\none/sub/b.htm\n",
        {{"loose/p.htm", CleanedScriptPage("p")}, {"one/sub/b.htm", CleanedScriptPage("one b")}}},
+      {"a page given before its folder is cleaned once",
+       {"-r", "-o", "out", "one/sub/b.htm", "one"},
+       "",
+       {{"one/a.htm", CleanedScriptPage("one a")},
+        {"one/sub/b.htm", CleanedScriptPage("one b")}}},
+      {"a page met in a folder and again in a list is cleaned once",
+       {"-o", "out", "--files-from", "-", "one"},
+       "one/a.htm\nloose/q.html\n./one/a.htm\n",
+       {{"one/a.htm", CleanedScriptPage("one a")}, {"loose/q.html", CleanedScriptPage("q")}}},
       {"a list of NUL-ended names beside a folder",
        {"-o", "out", "--files-from", "-", "-0", "two"},
        std::string("loose/q.html\0one/a.htm\0", 24),
@@ -93,6 +125,8 @@
     // first NUL. Its 24 bytes are 12 + 1, 9 + 1 and the literal's own closing NUL, so the input
     // ends in an empty name, which is passed over like the blank line in the newline case.
     call.input = c.input;
+    const Files sources = Sources();
+    ExpectDryRunWritesNothing(call);
     const CliResult result = RunCli(call);
     EXPECT_EQ(result.status, 0) << result.err;
     // Folders and text files met in a list are passed over without a message or a failure; only a
@@ -101,18 +135,51 @@
     const int pages = static_cast<int>(c.expected.size());
     EXPECT_EQ(result.out, PagesSummary(pages, 0, 0, pages));
     EXPECT_EQ(tree_.Files("out"), c.expected);
+    EXPECT_EQ(Sources(), sources) << "the input was changed";
   }
 }
 
 // Outside the current folder, a page goes under its whole path; inside it,
-// under the path as given.
+// under the path as given. A name from a list is treated like an argument.
 TEST_F(ManyPathsTest, PageOutsideTheCurrentFolderGoesUnderItsWholePath) {
-  const CliResult result =
-      RunCli({"-q", "-o", "../out", "../one/a.htm", "p.htm"}, tree_.Path("loose"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(tree_.Files("out"),
-            (Files{{tree_.root().substr(1) + "/one/a.htm", CleanedScriptPage("one a")},
-                   {"p.htm", CleanedScriptPage("p")}}));
+  const std::string full = tree_.root().substr(1) + "/";
+  const struct {
+    const char* name;
+    const char* folder;  // the current folder, below the root
+    std::vector<std::string> args;
+    std::string input;  // standard input, for --files-from -
+    Files expected;
+  } cases[] = {
+      {"a page in a folder beside the current one",
+       "loose",
+       {"-q", "-o", "../out", "../one/a.htm", "p.htm"},
+       "",
+       {{full + "one/a.htm", CleanedScriptPage("one a")}, {"p.htm", CleanedScriptPage("p")}}},
+      {"a page in the folder above",
+       "one/sub",
+       {"-q", "-o", "../../out", "../a.htm", "b.htm"},
+       "",
+       {{full + "one/a.htm", CleanedScriptPage("one a")}, {"b.htm", CleanedScriptPage("one b")}}},
+      {"names from a list",
+       "loose",
+       {"-q", "-o", "../out", "--files-from", "-"},
+       "../one/a.htm\np.htm\n",
+       {{full + "one/a.htm", CleanedScriptPage("one a")}, {"p.htm", CleanedScriptPage("p")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tree_.Path("out"));
+    CliCall call;
+    call.args = c.args;
+    call.cwd = tree_.Path(c.folder);
+    call.input = c.input;
+    const Files before = Sources();
+    ExpectDryRunWritesNothing(call);
+    const CliResult result = RunCli(call);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(tree_.Files("out"), c.expected);
+    EXPECT_EQ(Sources(), before);
+  }
 }
 
 TEST_F(ManyPathsTest, NamesFromFindWithNulsMayHoldLineBreaks) {
@@ -123,20 +190,24 @@
   // 16 bytes of name and the NUL that ends it. With -0 the line break is part of the name; without
   // it the name would be read as two.
   call.input = std::string("odd/new\nline.htm\0", 17);
+  // The second half of the name is a page too, which a run that split the name would clean.
+  tree_.Write("line.htm", ScriptPage("half"));
   const CliResult result = RunCli(call);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(tree_.Read("odd/new\nline.htm"), CleanedScriptPage("n"));
+  EXPECT_EQ(tree_.Read("line.htm"), ScriptPage("half"));
 }
 
 TEST_F(ManyPathsTest, ListFileThatNamesMissingPagesFailsThem) {
-  tree_.Write("list.txt", "loose/p.htm\nloose/gone.htm\n");
+  tree_.Write("list.txt", "loose/p.htm\nloose/gone.htm\none/a.htm\n");
   const CliResult result = RunCli({"-o", "out", "--files-from", "list.txt"}, tree_.root());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "quillmere-cli: loose/gone.htm: passed over: no such file\n");
-  // The missing name counts as the one failure and makes the status 1, but the page before it is
-  // still written.
-  EXPECT_EQ(result.out, PagesSummary(1, 0, 1, 1));
-  EXPECT_EQ(tree_.Read("out/loose/p.htm"), CleanedScriptPage("p"));
+  // The missing name counts as the one failure and makes the status 1, but the pages before and
+  // after it are still written.
+  EXPECT_EQ(result.out, PagesSummary(2, 0, 1, 2));
+  EXPECT_EQ(tree_.Files("out"), (Files{{"loose/p.htm", CleanedScriptPage("p")},
+                                       {"one/a.htm", CleanedScriptPage("one a")}}));
 }
 
 TEST_F(ManyPathsTest, CopyOthersCopiesFilesAndLinksAsCpDoes) {
@@ -177,12 +248,39 @@
   // Without the option, and in a dry run, only pages.
   fs::remove_all(tree_.Path("out"));
   EXPECT_EQ(RunCli({"-q", "-r", "-o", "out", "one"}, tree_.root()).status, 0);
-  EXPECT_EQ(tree_.Files("out").size(), 2u);
-  // Needed so that the last check shows that the dry run does not create the folder.
+  EXPECT_EQ(tree_.Files("out"), (Files{{"one/a.htm", CleanedScriptPage("one a")},
+                                       {"one/sub/b.htm", CleanedScriptPage("one b")}}));
+  // Needed so that the last checks show that the dry run does not create the folder.
   fs::remove_all(tree_.Path("out"));
-  EXPECT_EQ(RunCli({"-q", "-n", "-r", "-o", "out", "--copy-others", "one"}, tree_.root()).status,
-            0);
+  CliCall dry;
+  dry.args = {"-q", "-r", "-o", "out", "--copy-others", "one"};
+  dry.cwd = tree_.root();
+  ExpectDryRunWritesNothing(dry);
   EXPECT_FALSE(tree_.Exists("out"));
+}
+
+TEST_F(ManyPathsTest, CopyOthersKeepsTheFilesOfSeveralFoldersApart) {
+  // Equal names with different texts, so a copy put into the wrong folder is noticed.
+  tree_.Write("one/style.css", "one{}");
+  tree_.Write("two/style.css", "two{}");
+  const Files sources = Sources();
+  CliCall call;
+  call.args = {"-r", "-o", "out", "--copy-others", "one", "two", "loose"};
+  call.cwd = tree_.root();
+  ExpectDryRunWritesNothing(call);
+  const CliResult result = RunCli(call);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, PagesSummary(5, 0, 0, 5));
+  EXPECT_EQ(tree_.Files("out"), (Files{{"one/a.htm", CleanedScriptPage("one a")},
+                                       {"one/sub/b.htm", CleanedScriptPage("one b")},
+                                       {"one/style.css", "one{}"},
+                                       {"two/a.htm", CleanedScriptPage("two a")},
+                                       {"two/style.css", "two{}"},
+                                       {"loose/p.htm", CleanedScriptPage("p")},
+                                       {"loose/q.html", CleanedScriptPage("q")},
+                                       {"loose/notes.txt", "notes"}}));
+  EXPECT_EQ(Sources(), sources);
 }
 
 TEST_F(ManyPathsTest, CopyIntoALinkInTheDestinationIsRefused) {
